RowSpan treats a move along X, the commonest move of a relief, like any slanted move and works out both end discs although they cut a row alike. Give moves without Y travel, plunges included, a direct answer with the same span, because this runs row by row.

RowSpan builds the cut of a row from the capsule's parts: the discs at both ends and the band between them. The loop over the two ends computes `h2` and its square root for each centre. When `vy` is 0, `by` equals `ay`, so both passes produce the same `h`. The header says that most moves of a relief are level moves along X, and the milling code asks for the span by `y`, so the repeated work probably falls on the most frequent case.

With `vy == 0` the whole span follows from one half chord: it runs from the smaller of `ax` and `bx` minus `h` to the larger plus `h`. The band adds nothing further out, because its cut lies between the two centres. I test `vy` alone and not `LevelAlongX()`, since the span in the plane does not depend on `dz`. The same branch then serves ramps along X, and also plunges and lifts, where `ax` equals `bx`. The chord formula is now needed in two places, so I move it into a small helper that returns a negative value when the disc misses the row. Slanted moves keep the loop and use the same helper.

Take a move from (0, 0) to (10, 0) with a reach of about 1, at `y` = 0.6. Today the loop takes about -0.8, 0.8, 9.2 and 10.8, from two square roots. The new branch takes only -0.8 and 10.8, from one. At `y` = 2, `h2` is about -3, so the helper returns -1 and RowSpan returns false without calling `take`.

Direction matters: a move from 10 to 0 must give the same span, hence the `std::min` and `std::max` over the ends. A row where `h2` is exactly 0 still counts as reached, with `h` equal to 0. A test should pin down both directions along X, a ramp along X, a plunge, a row out of reach, and a slanted move whose span stays as it is.

@@ -29,6 +29,13 @@
     }
 }
 
+// Half the chord a disc of squared radius reach2 cuts from a line at the distance dy from its
+// centre; negative where the disc does not reach the line.
+static double HalfChord(double reach2, double dy) {
+    const double h2 = reach2 - dy * dy;
+    return h2 >= 0 ? std::sqrt(h2) : -1;
+}
+
 bool ToolSweep::RowSpan(double y, double &xlo, double &xhi) const {
     // The tool reaches the capsule of radius r around the move in the plane: the discs at both
     // ends and the band between them. The capsule is convex, so its cut with the line is one
@@ -42,10 +49,17 @@
         xhi = std::max(xhi, x);
     };
     const double bx = ax + vx, by = ay + vy;
+    if (vy == 0) { // along X or Z: both discs cut the line alike, and the band lies between
+        const double h = HalfChord(reach2, y - ay);
+        if (h < 0)
+            return false;
+        take(std::min(ax, bx) - h);
+        take(std::max(ax, bx) + h);
+        return true;
+    }
     for (const auto &[cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-        const double h2 = reach2 - (y - cy) * (y - cy);
-        if (h2 >= 0) {
-            const double h = std::sqrt(h2);
+        const double h = HalfChord(reach2, y - cy);
+        if (h >= 0) {
             take(cx - h);
             take(cx + h);
         }
